The tests for the analysis-progress window and the deep-analysis prompt only check a single use of the progress window, although the program keeps one window and shows it again for every drive. They also never check that ticks on a cancelled prompt leave the confirmed types alone. Please cover both. The Cancel case should also prove that every click on Cancel asks once and that an OK answer stops the run straight away. Finally, a check that fails halfway must not leave the prompt hooks, the run flag or the found count set for the cases after it.

These tests exercise two windows that the program uses in a particular way. AnalyseProgressWindow() and DeepAnalyseMessage() each return one window, created on first use, so from the second drive onwards the user always sees a window that already has a history. The present progress cases build a fresh TfAnalyseProgress and use it for one showing, which is exactly the situation where left-over state cannot show.

The first gap is therefore a second showing of the progress window. If the window remembered that its run was done and did not forget it when shown again, the first drive would be analysed and the next one would not. The existing run case calls exec() once, with aDriveNumber set to 7, and it would not notice that fault.

I add a case that shows one window twice, for drive 3 and then for drive 5, and records the numbers the run receives. The expected record has size 2, with 3 first and 5 second. A window that stuck to its first drive would give 3 and 3, and a window that ran twice per showing would give a longer record. A window that never ran again would leave exec() waiting, and the test framework's own time limit would have to end it. That is a clumsy way to fail, but it is still a failure.

The same case looks at the bar. Each run first expects pgMain to stand at 0, then calls SetAnalyseProgress(0.5) and expects 50. In the second run, the check for 0 has a real predecessor of 50 to be cleared. The present run case also compares pgMain with 0 after exec(), but nothing in the loop there moves the bar, so that comparison probably holds whether or not anything resets it. I check at the start of the next run and not right after closing, because an empty bar at the next showing is what matters to the user. Whether the reset happens on hiding or on showing is the window's own business.

The new case also covers a run that ends by itself. The fake analysis sets IsAnalysing, does its checks, clears the flag and returns, and no one clicks Cancel. The window has to close without a question, so the prompt hook counts its calls and the count must be 0. Running() has to be true inside the run and false after exec(), as its declaration promises, and this state probably decides how the window treats an attempt to close it.

The second gap concerns the Cancel button in runsOnceAndCancelAsksFirst. The name says that Cancel asks first, yet the OnPrompt fake only returns answer and counts nothing. Suppose the click at round 40 asked nothing and did nothing: IsAnalysing would still be true at round 60, and the case would carry on as if the user had answered Cancel. With a counter in the fake, that click must bring prompts to 1 and leave IsAnalysing set, and the click at round 60 must bring it to 2. A silent first click then fails at once, because prompts would be 0.

The third gap is in the same case. The variable pumpsAfterStop is declared and raised in the loop when IsAnalysing is down, but the checks at the end of the case do not compare it with anything. It does hold useful information. With the OK answer at round 60 the flag is cleared inside the click, so the line after it raises the counter to 1, ProcessMessages() runs once more, and the loop condition ends the loop. If the flag were only cleared by a queued event, it would fall during ProcessMessages(), the loop would end with the counter at 0, and today nobody would know. Comparing it with 1 pins down that the stop takes effect immediately.

A comment in that run also claims something the code does not do. It says that showing again while the run timer waits must not restart it, but nothing in the loop shows the window again. I keep the part about the rounds and drop that sentence, since a reader would otherwise look for a check that is not there. The timer rule itself belongs to StartIfInactive, whose case follows this one.

For the deep-analysis prompt, the header describes FileTypes as the choice confirmed last, and the carver asks CanFileBeAdded against it. So ticks on a prompt that is then cancelled must have no effect. I confirm ".JPG" and expect ".jpg" to be accepted and ".mid" refused. Then I show the prompt again, tick ".MID", click btnCancel and expect the same two answers. If the ticks leaked into the filter, ".mid" would be accepted and ".jpg" refused, and both checks would fail.

A negative check like this could pass for an empty reason, for instance if ticking ".MID" on the page had no effect at all. That is why the case ends with a third showing that ticks ".MID" again and confirms it with OK. Now ".mid" must be accepted and ".jpg" refused, which proves both that the ticks work and that a later confirmation replaces the earlier one. I prefer this to making ChooseTypes report what it found, because it tests the prompt's behaviour and not the helper.

Then there is the clean-up. The hooks hold lambdas that capture locals by reference, and the cases reset them on their last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips those lines and leaves OnPrompt pointing at an answer or a warnings counter that no longer exists. The next case that triggers a prompt would then use a dead reference, and one honest failure could turn into a crash somewhere else.

Qt Test calls a private slot named cleanup() after each test function, including one that a failed check ended early, so the resets belong there. It empties OnPrompt and OnProcessMessages, clears IsAnalysing and sets Files.FoundCount to 0. The run flag matters because a check that fails inside the fake analysis returns while the flag is still true. A scope guard in each case would also work, but every new case would have to remember it, whereas one slot covers them all. The manual resets at the ends of the two cases then have no purpose and go.

One small addition rounds off the bar's case. The present lines check that a window never shown ignores progress, but not that a window hidden after use does. The last row of the table feeds in NaN and leaves the bar at 0, so after w.hide() a call with 0.7 must still find 0. If the window still accepted progress, the bar would stand at about 70. The 0 is the right expectation whether or not hiding resets the bar, so the check assumes nothing about that.

I leave some behaviour out on purpose. What Escape does during a run and what the found label shows at the start of a second run are not settled by anything I can rely on here, so I do not guess at them. Every existing check stays as it is, and the program itself needs no change. What remains is to build the suite and confirm that the new cases pass, with particular attention to the second exec() on the same window.

@@ -1,6 +1,7 @@
 // The analysis-progress window and the deep-analysis prompt on their own: the bar's rules,
-// Cancel answered either way, the run started once per showing, the found count, and the
-// prompt's file-type filter.
+// Cancel answered either way, the run started once per showing and again at the next one,
+// the found count, and the prompt's file-type filter with the choice it keeps when it is
+// cancelled.
 #include <QtTest>
 
 #include <QLabel>
@@ -25,6 +26,15 @@
     Q_OBJECT
 private slots:
     void initTestCase() { LoadLanguage("English"); }
+
+    // Runs after every case, also after one that a failed check ended early: the host slots
+    // hold references to the locals of the case that filled them.
+    void cleanup() {
+        OnPrompt = nullptr;
+        OnProcessMessages = nullptr;
+        IsAnalysing = false;
+        Files.FoundCount = 0;
+    }
 
     void barFollowsTheProgressOnlyWhileShown() {
         TfAnalyseProgress w;
@@ -45,33 +55,43 @@
             QCOMPARE(w.pgMain->toolTip(), QString::fromLatin1(t.hint));
         }
         w.hide();
+        w.SetAnalyseProgress(0.7);
+        QCOMPARE(w.pgMain->value(), 0);  // hidden again: the last row's 0 stays
     }
 
     void runsOnceAndCancelAsksFirst() {
         TfAnalyseProgress w;
-        int runs = 0, pumpsAfterStop = 0;
+        int runs = 0, prompts = 0, pumpsAfterStop = 0;
         TPromptResult answer = TPromptResult::Cancel;
-        OnPrompt = [&](TPromptKind, TPromptButtons, const std::string&, const std::string&) { return answer; };
+        OnPrompt = [&](TPromptKind, TPromptButtons, const std::string&, const std::string&) {
+            ++prompts;
+            return answer;
+        };
         OnProcessMessages = [] { QCoreApplication::processEvents(); };
         w.OnRunAnalyse = [&](int d) {
             QCOMPARE(d, 7);
             ++runs;
             IsAnalysing = true;
             Files.FoundCount = 0;
-            // Showing again while the run timer waits must not restart it. The run goes on
-            // for rounds of at least 10 ms each (the hint's timer needs them to come round),
-            // as many as it takes on a busy machine, until answered OK at the 60th.
+            // The run goes on for rounds of at least 10 ms each (the hint's timer needs them
+            // to come round), as many as it takes on a busy machine, until answered OK at
+            // the 60th.
             int round = 0;
             while (IsAnalysing && round < 1000) {
                 ++round;
                 if (round == 5) Files.FoundCount = 1234;
-                if (round == 40) w.btnCancel->click();   // answered Cancel: the run goes on
+                if (round == 40) {
+                    w.btnCancel->click();  // answered Cancel: the run goes on
+                    QCOMPARE(prompts, 1);
+                    QVERIFY(IsAnalysing);
+                }
                 if (round == 60) {
                     QVERIFY(IsAnalysing);
                     QVERIFY(w.lblFilesFound->isVisible());
                     QVERIFY(w.lblFilesFound->text().contains(QStringLiteral("1")));
                     answer = TPromptResult::Ok;
                     w.btnCancel->click();  // answered OK: the flag clears
+                    QCOMPARE(prompts, 2);
                 }
                 if (!IsAnalysing) ++pumpsAfterStop;
                 ProcessMessages();
@@ -85,9 +105,40 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!w.lblFilesFound->isVisible());
         QCOMPARE(w.pgMain->value(), 0);
-        OnPrompt = nullptr;
-        OnProcessMessages = nullptr;
-        Files.FoundCount = 0;
+        // The flag was down as soon as the click returned, before events were handled again.
+        QCOMPARE(pumpsAfterStop, 1);
+    }
+
+    // The program keeps one such window for all drives: a second showing must run again, for
+    // the drive set by then, from an empty bar. A run that ends by itself asks nothing.
+    void eachShowingRunsItsOwnDrive() {
+        TfAnalyseProgress w;
+        int prompts = 0;
+        std::vector<int> drives;
+        OnPrompt = [&](TPromptKind, TPromptButtons, const std::string&, const std::string&) {
+            ++prompts;
+            return TPromptResult::Cancel;
+        };
+        w.OnRunAnalyse = [&](int d) {
+            drives.push_back(d);
+            IsAnalysing = true;
+            QVERIFY(w.isVisible());
+            QVERIFY(w.Running());
+            QCOMPARE(w.pgMain->value(), 0);  // nothing left from the showing before
+            w.SetAnalyseProgress(0.5);
+            QCOMPARE(w.pgMain->value(), 50);
+            IsAnalysing = false;
+        };
+        for (int drive : {3, 5}) {
+            w.aDriveNumber = drive;
+            w.exec();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.Running());
+        }
+        QCOMPARE(drives.size(), size_t(2));
+        QCOMPARE(drives[0], 3);
+        QCOMPARE(drives[1], 5);
+        QCOMPARE(prompts, 0);
     }
 
     void startIfInactiveDoesNotRestart() {
@@ -153,7 +204,31 @@
         }
         QVERIFY(m->rowCount() > 0);
         QCOMPARE(unticked, 0);
-        OnPrompt = nullptr;
+    }
+
+    // The carver asks about the choice confirmed last: what is ticked on a prompt that is
+    // then cancelled must not reach it.
+    void deepPromptKeepsTheConfirmedTypesOnCancel() {
+        TfDeepAnalyseMessage p;
+        p.show();
+        ChooseTypes(p.frmMasterFileTypes, {".JPG"});
+        p.btnOkClick();
+        QVERIFY(!p.isVisible());
+        QVERIFY(p.CanFileBeAdded(".jpg"));
+        QVERIFY(!p.CanFileBeAdded(".mid"));
+        // Other types ticked, then Cancel: the filter stays as confirmed.
+        p.show();
+        ChooseTypes(p.frmMasterFileTypes, {".MID"});
+        p.btnCancel->click();
+        QVERIFY(!p.isVisible());
+        QVERIFY(p.CanFileBeAdded(".jpg"));
+        QVERIFY(!p.CanFileBeAdded(".mid"));
+        // The same types confirmed: they take the place of the earlier choice.
+        p.show();
+        ChooseTypes(p.frmMasterFileTypes, {".MID"});
+        p.btnOkClick();
+        QVERIFY(p.CanFileBeAdded(".mid"));
+        QVERIFY(!p.CanFileBeAdded(".jpg"));
     }
 };
 
